The VST 3 fuzz host barely exercises the plug-in's buses, and part of what it does there is not sound. A process call or a setBusArrangements call can announce two buses when the host supplies only one record. Output arrangements are raw 64-bit values, so a real speaker layout almost never turns up. Bus activation and the questions about bus count, info and arrangement are never fuzzed. Every announced bus should have valid data behind it, mono and stereo layouts should come up often in both directions, and those bus calls should be fuzzed with valid and invalid arguments.

The weak spot is how this fuzz host treats buses. Process builds one inBus and one outBus, then sets data.numInputs and data.numOutputs to a byte modulo 3. Either count can therefore be 2 while the pointer leads to a single AudioBusBuffers. A plug-in that trusts the count and looks at the second record reads whatever follows on the host's stack, and the resulting report would blame the plug-in for a mistake made by the host.

The bus arrangement case has the same problem in one direction. It declares arrangements[2], passes &arrangements[0] with a count up to 2 and &arrangements[1] with a count up to 2. Two inputs are covered, because the second input happens to alias the first output. Two outputs are not, because the second would lie past the end of the array. A host may be hostile in the values it sends, but a count with too few elements behind it says nothing useful about the plug-in.

The arrangement values are also lopsided. The input value is masked with 0x80003, which leaves the mono bit and the two stereo bits, so a valid layout comes up often. The output value is a raw 64-bit number. To ask for stereo on both sides, the input has to contain eight output bytes that spell exactly 3. A fuzzer can find that, but it spends most of its effort on requests that the plug-in can probably refuse at once, and the code behind an accepted layout is seldom reached.

Finally, IComponent declares activateBus, getBusCount and getBusInfo, and IAudioProcessor declares getBusArrangement. The switch has eight outcomes, and the bus-related one only sets arrangements. These methods take a direction from the host, and most of them an index and a media type as well, which is exactly the sort of argument this target exists to vary.

I want one place that decides how many buses a side has and fills that many records. FillSide draws the count, fills each announced record of a BusSide, and returns the count for data.numInputs or data.numOutputs. Because the same number drives both the loop and the announcement, the two cannot drift apart. A simpler alternative is to cap the counts at 1, but that gives up the two-bus call, which is a legitimate thing for a careless host to send and worth keeping.

Inside a record I keep the present choices. A channel pointer is null when its byte modulo 5 is 4, and otherwise is one of the four shared buffers, so missing channels and in-place processing still occur. The channel count is still a byte modulo 4, with three pointers behind it, so the largest count of 3 is backed. The channel array pointer is still null for bytes below 16. What is new in the record is silenceFlags, which stays zero for most bytes and takes any 64-bit value otherwise, since a host may set it and today it is always zero.

Take a count byte of 5 for the outputs. Under the present lines, data.numOutputs becomes 2 and data.outputs points to the single outBus, so outputs[1] is not a record at all. Under the new lines FillSide computes the same 2, fills records[0] and records[1] with their own channel pointers, and data.outputs points to that array. With a count byte of 3 the result is 0 in both versions. The pointer stays non-null, but the records behind it are now zeroed rather than filled.

For arrangements I use a small picker instead of a mask. A byte modulo 4 gives stereo, mono, empty or any 64-bit value. An input value of all ones gives 0x80003 under the present mask, which is neither kSpeakerArrMono nor kSpeakerArrStereo. With the picker, a byte of 0 gives stereo and a byte of 1 gives mono, in either direction, at the cost of one input byte. The arbitrary values that the output side tries today remain reachable through the fourth choice, and so do odd masks such as 0x80003.

The present setBusArrangements call also has two in.Byte() calls among its arguments. C++ leaves the order in which arguments are evaluated open, so two compilers may assign the two counts the other way round, and a saved input then reproduces a different call. I read both counts into named constants first. The same concern shapes the new activateBus call: type, direction and index are read in separate statements, and only one read remains in the argument list.

For the bus methods, media type and direction are a byte modulo 3, so the two declared values of each appear along with one undeclared value. The index needs a little more care. FuzzInput::Index gives values from -2 to 21 for most modes, so the one or two indices that make sense would be rare. AnyBusIndex therefore chooses an index below kMaxBuses for half of the first bytes and falls back to Index for the rest, which keeps negative numbers and the extremes of int32 in play.

The three questions go together in AskBuses, because a host normally asks them as a group and they share the same arguments. Activation gets its own case, because it can change state and should mix freely with setActive and process. I do not check the results. Which result codes the binding returns for a bad index is not something this file establishes, so an expectation there would be a guess. As before, the value of the target lies in the sanitizers and in the calls not crashing.

The switch grows from 8 to 10 outcomes, with saving the state still in the default branch. This changes what most saved inputs mean, as does the new order of reads inside Process. That is acceptable here: FuzzInput returns zeros past its end, so any byte string is still a complete script, and a corpus is re-minimised rather than broken. Each older step gets a slightly smaller share, one in ten of the byte values instead of one in eight.

Exhausted input deserves a look, since the loop can run dry in the middle of a step. All reads then give zero. FillSide returns 0 buses, AnyArrangement returns stereo, the arrangement counts are 0, and an index becomes 0. These are all harmless, and the loop ends at the next in.Empty() test. Lifetimes are simple as well: the BusSide objects are locals of Process and live until process returns, and the sample buffers are static as they are today.

What the target should pin down afterwards is that every count passed to the plug-in is backed by that many elements, so that an out-of-bounds report inside process or setBusArrangements points at the plug-in. A run under the address and undefined-behaviour sanitizers still has to confirm that the binding copes with the calls it has not been sent from here before. I expect it does, because those methods probably check type, direction and index first, but the run is what settles it.

@@ -1,8 +1,9 @@
 // The VST 3 module's instance as a hostile host drives it: states of any
 // bytes (whole, cut short, read a few bytes at a time), process calls of
-// either sample size with any buffers and any parameter changes (ids,
-// offsets and values of any kind), set-up, activation and bus arrangements
-// in any order, values set from the controller side.
+// either sample size with up to two buses a side, any buffers and any
+// parameter changes (ids, offsets and values of any kind), set-up,
+// activation, bus arrangements and questions about the buses in any order,
+// values set from the controller side.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -24,10 +25,58 @@
 // Frames one input may process in all: slicing and splitting show within a
 // few blocks, and long runs only cost inputs.
 constexpr std::uint32_t kMaxFramesPerInput = 1 << 13;
+// The most buses a call announces in one direction. Counts are honest: each
+// bus announced has an element of its own behind it.
+constexpr int kMaxBuses = 2;
 
 double AnyValue(mg::fuzz::FuzzInput& in)
 {
     return in.Byte() < 200 ? static_cast<double>(in.Float()) : in.Take<double>();
+}
+
+// Mostly the layouts hosts ask for, sometimes any set of speakers.
+SpeakerArrangement AnyArrangement(mg::fuzz::FuzzInput& in)
+{
+    switch (in.Byte() % 4) {
+    case 0: return kSpeakerArrStereo;
+    case 1: return kSpeakerArrMono;
+    case 2: return kSpeakerArrEmpty;
+    default: return in.Take<std::uint64_t>();
+    }
+}
+
+// Half the time an index near the real ones, else anything.
+std::int32_t AnyBusIndex(mg::fuzz::FuzzInput& in)
+{
+    return in.Byte() < 128 ? in.Byte() % kMaxBuses : in.Index();
+}
+
+// One direction of a process call: the bus records and their channels.
+template <class Sample>
+struct BusSide {
+    Sample* channels[kMaxBuses][3];
+    AudioBusBuffers records[kMaxBuses];
+};
+
+// Fills the record of each bus the call will announce; returns their count.
+// Channels: up to three a bus, some missing, some shared (in place).
+template <class Sample>
+std::int32_t FillSide(BusSide<Sample>& side, std::vector<std::vector<Sample>>& buffers, mg::fuzz::FuzzInput& in)
+{
+    const std::int32_t count = in.Byte() % (kMaxBuses + 1);
+    for (std::int32_t bus = 0; bus < count; ++bus) {
+        for (Sample*& pointer : side.channels[bus]) {
+            const std::uint8_t which = in.Byte();
+            pointer = which % 5 == 4 ? nullptr : buffers[which % 4].data();
+        }
+        AudioBusBuffers& record = side.records[bus];
+        record.numChannels = in.Byte() % 4;
+        if (in.Byte() >= 192) record.silenceFlags = in.Take<std::uint64_t>();
+        Sample** channels = in.Byte() < 16 ? nullptr : side.channels[bus];
+        if constexpr (sizeof(Sample) == 8) record.channelBuffers64 = channels;
+        else record.channelBuffers32 = channels;
+    }
+    return count;
 }
 
 template <class Sample>
@@ -38,28 +87,8 @@
     if (frames > framesLeft) frames = framesLeft;
     framesLeft -= frames;
 
-    // Channels of each bus: up to three, some missing, some shared (in place).
-    Sample* inputs[3];
-    Sample* outputs[3];
-    for (Sample*& pointer : inputs) {
-        const std::uint8_t which = in.Byte();
-        pointer = which % 5 == 4 ? nullptr : buffers[which % 4].data();
-    }
-    for (Sample*& pointer : outputs) {
-        const std::uint8_t which = in.Byte();
-        pointer = which % 5 == 4 ? nullptr : buffers[which % 4].data();
-    }
-    AudioBusBuffers inBus{};
-    AudioBusBuffers outBus{};
-    inBus.numChannels = in.Byte() % 4;
-    outBus.numChannels = in.Byte() % 4;
-    if constexpr (sizeof(Sample) == 8) {
-        inBus.channelBuffers64 = in.Byte() < 16 ? nullptr : inputs;
-        outBus.channelBuffers64 = in.Byte() < 16 ? nullptr : outputs;
-    } else {
-        inBus.channelBuffers32 = in.Byte() < 16 ? nullptr : inputs;
-        outBus.channelBuffers32 = in.Byte() < 16 ? nullptr : outputs;
-    }
+    BusSide<Sample> inputs{};
+    BusSide<Sample> outputs{};
 
     mg::host::ParamChanges changes;
     mg::host::ParamChanges reported;
@@ -73,13 +102,26 @@
     ProcessData data{};
     data.symbolicSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
     data.numSamples = static_cast<std::int32_t>(frames);
-    data.numInputs = in.Byte() % 3;
-    data.numOutputs = in.Byte() % 3;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.numInputs = FillSide(inputs, buffers, in);
+    data.numOutputs = FillSide(outputs, buffers, in);
+    data.inputs = inputs.records;
+    data.outputs = outputs.records;
     data.inputParameterChanges = in.Byte() < 16 ? nullptr : &changes;
     data.outputParameterChanges = in.Byte() < 64 ? nullptr : &reported;
     processor->process(data);
+}
+
+// What a host asks about a bus, whether or not there is such a bus.
+void AskBuses(IComponent* component, IAudioProcessor* processor, mg::fuzz::FuzzInput& in)
+{
+    const MediaType type = in.Byte() % 3;
+    const BusDirection direction = in.Byte() % 3;
+    const std::int32_t index = AnyBusIndex(in);
+    component->getBusCount(type, direction);
+    BusInfo info{};
+    component->getBusInfo(type, direction, index, info);
+    SpeakerArrangement arrangement = kSpeakerArrEmpty;
+    processor->getBusArrangement(direction, index, arrangement);
 }
 
 } // namespace
@@ -105,7 +147,7 @@
 
     std::uint32_t framesLeft = kMaxFramesPerInput;
     while (!in.Empty()) {
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % 10) {
         case 0: { // a state of any bytes, maybe read in small parts
             std::vector<std::uint8_t> bytes(in.Byte() < 128 ? 40 : in.Byte());
             in.Bytes(bytes.data(), bytes.size());
@@ -142,10 +184,26 @@
             break;
         }
         case 6: {
-            SpeakerArrangement arrangements[2] = {in.Take<std::uint64_t>() & 0x80003u, in.Take<std::uint64_t>()};
-            processor->setBusArrangements(&arrangements[0], in.Byte() % 3, &arrangements[1], in.Byte() % 3);
-            break;
-        }
+            SpeakerArrangement inputs[kMaxBuses];
+            SpeakerArrangement outputs[kMaxBuses];
+            for (SpeakerArrangement& arrangement : inputs) arrangement = AnyArrangement(in);
+            for (SpeakerArrangement& arrangement : outputs) arrangement = AnyArrangement(in);
+            // Read before the call: arguments are evaluated in no fixed order.
+            const std::int32_t numInputs = in.Byte() % (kMaxBuses + 1);
+            const std::int32_t numOutputs = in.Byte() % (kMaxBuses + 1);
+            processor->setBusArrangements(inputs, numInputs, outputs, numOutputs);
+            break;
+        }
+        case 7: {
+            const MediaType type = in.Byte() % 3;
+            const BusDirection direction = in.Byte() % 3;
+            const std::int32_t index = AnyBusIndex(in);
+            component->activateBus(type, direction, index, in.Byte() & 1);
+            break;
+        }
+        case 8:
+            AskBuses(component, processor, in);
+            break;
         default: {
             mg::host::MemoryStream stream;
             component->getState(&stream);
